BM_CatalogueTapToLevel reports the longest UI-thread frame and a 5 ms aim for the hand-over, but that frame also contains the level screen's build. To check the aim you must run row 0 as well and subtract it by hand, and row 0 always uses 10,000 quizzes whatever row it is compared with.

Each downloading row should report the build alone for its own catalogue and the hand-over's share of the longest frame, beside the aim. The measured tap time must not include the extra work. BM_HandOverCatalogue should show the same aim.

BM_CatalogueTapToLevel exists to show what a catalogue download costs the UI thread, and its aim is about one part of that cost, the hand-over. What it reports is `longest_frame_ms`, the longest frame between the tap and the level screen. The comment at the top of the file says that this frame holds both the hand-over of the answer and the level screen's build. So the one number that has an aim, `handover_aim_ms`, has no measured counterpart on its own row.

The present way to get the counterpart is row 0. With argument 0 the catalogue is put in memory before the top screen opens, so the tap only builds the level screen. The reader then subtracts row 0's `longest_frame_ms` from the row of interest. That works only when both rows are run, and a benchmark filter that picks a single size leaves the aim with nothing to be compared to.

There is a second weakness in that subtraction. The answer text comes from `CatalogueText(quizzes == 0 ? 10000 : quizzes)`, so row 0 always has 10,000 quizzes in memory. The 1,000 and 100,000 rows are therefore compared with a build made over a catalogue of another size. The level screen's build may well not depend on the size, but a benchmark should not have to assume that.

An example makes the awkwardness plain. Suppose row 0 averages a longest frame of 9 ms and the 10,000 row averages 12 ms. Under the present lines the 10,000 row shows `longest_frame_ms` 12 and `handover_aim_ms` 5, which looks like a miss at first glance, although the hand-over takes about 3 ms of it. With the new lines, if the build frame measured for that row is also 9 ms, the row shows `longest_frame_ms` 12, `build_frame_ms` 9, `handover_ms` 3 and the aim of 5, and it can be read alone.

The way I choose is to make both measurements inside each downloading iteration. The first tap downloads the catalogue and gives the iteration its time, as now. The second tap runs with the row's own answer already installed and gives only its longest frame. The difference between the two is the hand-over's share, taken over the same catalogue and in the same iteration.

I consider remembering row 0's result in a static variable and subtracting it in the later rows. It is shorter, but it keeps both faults: the result depends on which rows run and in what order, and the catalogue size still differs. Timing the hand-over directly inside the top screen would be the most exact, but it needs a hook in the game's own code for the sake of a benchmark. BM_HandOverCatalogue already measures the bare call, so the tap benchmark should stay with what a whole frame shows.

The second tap runs in a fresh game rather than by going back to the top screen in the first one. Whatever the first tap warms up in the scene or the player's state would otherwise favour the second and make the hand-over look dearer than it is. Starting over means that both taps go through the same set-up: `FreshGame`, the server addresses, the stored player, the top screen and its start-up calls. The only intended difference is whether the catalogue is there before the tap.

Since the sequence is now needed twice, I move it into one function, `TapToLevel`. It takes a pointer to the answer to preload, or null when the tap shall download it. It returns the seconds from the tap to the level screen and writes the longest frame through a reference, much as `RunRealUntil` already hands its longest frame back. Row 0 becomes a single call with the answer preloaded, so it measures what it measures today.

The iteration time is not disturbed. The benchmark is registered with `UseManualTime`, so only the value passed to `SetIterationTime` counts, and that value comes from the first tap alone. What does change is how long a downloading row takes to run, because each of its five iterations now starts two games and reads the answer once more to preload it. For a benchmark that already waits on real frames, this is an acceptable price.

Failures keep their present shape. When the play button does not take the tap, or the level screen does not open within 30 seconds, the function calls `SkipWithError` with the same texts as now and returns an empty optional, and the loop breaks. The `TearDown` after the loop still cleans up the game that was left open. The sums and `runs` are increased only once both taps have succeeded, so a failing second tap cannot leave the averages half filled.

The difference can come out slightly negative when the hand-over is tiny and the noise of two real-clock frames is larger. I leave it as it is instead of clamping it to zero. A clamped value would bias the minimum that `ComputeStatistics` takes over repetitions, and a small negative number tells the reader honestly that the share is below what this method can resolve. For row 0 there is no hand-over, so `build_frame_ms` and `handover_ms` are left out there, just as the aim is today.

It is worth knowing what `handover_ms` does not contain. The game starts fresh, so the tap most likely replaces an empty catalogue and there is no old one to free. BM_HandOverCatalogue covers that case, as it installs over a loaded catalogue and frees the old one inside the timed part. The two figures belong together, which is why I put the same aim on that benchmark too. The 5 becomes a shared constant, so that the two places cannot drift apart.

The comments need to follow. The list of counters at the top has to explain the two new ones and say that the second tap is untimed. The remark on argument 0 calls its frame the one that the other rows add to, which is no longer how the figures are meant to be read, so I reword it. The existing counter names and the rows stay, so anything that collects these results by name still finds them.

There is no assertion to write for timings, so a check is a matter of reading the output. A run filtered to the 1,000 row alone should show all four millisecond counters, with `handover_ms` equal to `longest_frame_ms` less `build_frame_ms` up to rounding. Row 0 should show `longest_frame_ms` without the other three. `json_bytes` should be the same as before on every row, since the answer text is built in the same way.

@@ -7,8 +7,10 @@
 //     tap to the level screen. Counters: longest_frame_ms, the longest frame
 //     the UI thread ran meanwhile (the hand-over of the answer to the
 //     catalogue and the level screen's build are in it; row 0, with the
-//     catalogue already loaded, is the build alone); handover_aim_ms, the aim
-//     for the hand-over's part of it.
+//     catalogue already loaded, is the build alone); build_frame_ms, the
+//     longest frame of a second, untimed tap in a fresh game with the row's
+//     own catalogue already loaded; handover_ms, the first less the second:
+//     the hand-over's part; handover_aim_ms, the aim for handover_ms.
 //   BM_ReadQuizAnswer/N — reading the answer text and building the catalogue
 //     from it, as the server call does it (on the network worker).
 //   BM_HandOverCatalogue/N — the built catalogue put in place of the old one
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 using vexilora::QuizModel;
 using vexilora::QuizCatalogueAnswer;
+
+// The aim for the hand-over, the UI thread's share of a catalogue.
+constexpr double kHandOverAimMs = 5;
 
 // An answer shaped like the server's: every group and kind represented, and
 // records the size of the game's sample content (about 230 bytes a quiz and
@@ -83,9 +89,48 @@
 // catalogue, left in the answer, is freed with it.
 void HandOver(QuizCatalogueAnswer& answer) { QuizModel::InstallCatalogue(answer.catalogue); }
 
+// One tap on the play button in a fresh game served by `server`: the seconds
+// from the tap to the level screen, and in `longestFrameMs` the longest frame
+// the UI thread ran meanwhile. With `loaded`, the catalogue of that answer is
+// in memory before the tap, which then only builds the level screen; without,
+// the tap downloads it. Empty, the benchmark skipped with an error, when the
+// level screen is not reached.
+std::optional<double> TapToLevel(benchmark::State& state, const vexbench::LoopbackServer& server,
+                                 const std::string* loaded, double& longestFrameMs) {
+  vexbench::FreshGame(fs::path(VEX_BINARY_DIR) / "bench_catalogue", true);
+  server.ServeTheGame();
+  vexilora::UserModel user;
+  user.SetId("bench");
+  user.SetFavorite("氷室 あおい");
+  if (loaded) {
+    QuizCatalogueAnswer answer = ReadAnswer(*loaded);
+    HandOver(answer);
+  }
+  engine::SceneManager::LoadNow("Top");
+  // The top screen's own start-up calls are answered (404) and applied.
+  vexbench::RunRealUntil(vexbench::Idle, 10);
+  vexbench::RunRealUntil([] { return false; }, 0.05);
+
+  const auto start = std::chrono::steady_clock::now();
+  if (!vexbench::Press("LevelButton")) {
+    state.SkipWithError("the play button did not take the tap");
+    return std::nullopt;
+  }
+  longestFrameMs = 0;
+  const bool opened = vexbench::RunRealUntil(
+      [] { return engine::SceneManager::CurrentName() == "Level"; }, 30, &longestFrameMs);
+  const auto end = std::chrono::steady_clock::now();
+  if (!opened) {
+    state.SkipWithError("the level screen did not open");
+    return std::nullopt;
+  }
+  vexbench::TearDown();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_CatalogueTapToLevel(benchmark::State& state) {
   // Arg 0: the catalogue (10,000 quizzes) is in memory already, so the tap
-  // only builds the level screen: the frame the other rows add to.
+  // only builds the level screen. The other rows download theirs.
   const int quizzes = static_cast<int>(state.range(0));
   const std::string& answer = CatalogueText(quizzes == 0 ? 10000 : quizzes);
   vexbench::LoopbackServer server;
@@ -94,45 +139,27 @@
   });
   server.Start();
 
-  double longestSum = 0;
+  double longestSum = 0, buildSum = 0;
   int runs = 0;
   for (auto _ : state) {
-    vexbench::FreshGame(fs::path(VEX_BINARY_DIR) / "bench_catalogue", true);
-    server.ServeTheGame();
-    vexilora::UserModel user;
-    user.SetId("bench");
-    user.SetFavorite("氷室 あおい");
-    if (quizzes == 0) {
-      QuizCatalogueAnswer loaded = ReadAnswer(answer);
-      HandOver(loaded);
-    }
-    engine::SceneManager::LoadNow("Top");
-    // The top screen's own start-up calls are answered (404) and applied.
-    vexbench::RunRealUntil(vexbench::Idle, 10);
-    vexbench::RunRealUntil([] { return false; }, 0.05);
-
-    const auto start = std::chrono::steady_clock::now();
-    if (!vexbench::Press("LevelButton")) {
-      state.SkipWithError("the play button did not take the tap");
-      break;
-    }
-    double longest = 0;
-    const bool opened =
-        vexbench::RunRealUntil([] { return engine::SceneManager::CurrentName() == "Level"; }, 30, &longest);
-    const auto end = std::chrono::steady_clock::now();
-    if (!opened) {
-      state.SkipWithError("the level screen did not open");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    double longest = 0, build = 0;
+    const auto seconds = TapToLevel(state, server, quizzes == 0 ? &answer : nullptr, longest);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+    // The build alone, over the same catalogue; not in the iteration's time.
+    if (quizzes > 0 && !TapToLevel(state, server, &answer, build)) break;
     longestSum += longest;
+    buildSum += build;
     ++runs;
-    vexbench::TearDown();
   }
   vexbench::TearDown();
   if (runs > 0) state.counters["longest_frame_ms"] = longestSum / runs;
-  // The hand-over's aim, on top of the level screen's build (row 0).
-  if (quizzes > 0) state.counters["handover_aim_ms"] = 5;
+  if (runs > 0 && quizzes > 0) {
+    state.counters["build_frame_ms"] = buildSum / runs;
+    // Not clamped: a share lost in the noise may come out below zero.
+    state.counters["handover_ms"] = (longestSum - buildSum) / runs;
+  }
+  if (quizzes > 0) state.counters["handover_aim_ms"] = kHandOverAimMs;
   state.counters["json_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_CatalogueTapToLevel)
@@ -159,6 +186,7 @@
     answer = QuizCatalogueAnswer();
     benchmark::DoNotOptimize(QuizModel::IsQuizDataLoaded());
   }
+  state.counters["handover_aim_ms"] = kHandOverAimMs;
 }
 BENCHMARK(BM_HandOverCatalogue)->Arg(1000)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
 
